When the picture of an item in exercise 3 cannot be read from the resources, the learner gets an empty space and no hint that anything went wrong, although the sentence has to be made from that picture. An unreadable person icon leaves the same silent gap. The window should say on screen that the picture could not be loaded and tell in words what it shows, so that the item can still be answered. A missing person icon should be visibly marked, with the reason in its tooltip. Pictures and icons that load must look as they do now.

showPicture hands the result of picture() straight to image1->setPixmap, and setPersonIcon does the same with image2. Neither looks at the pixmap first. picture() returns a plain QPixmap and has no other way to report a failure, so an unreadable resource probably arrives here as a null pixmap. QLabel accepts a null pixmap without complaint and simply draws nothing.

For the item picture this is a serious gap, because the picture is the question. A sighted learner sees an empty rectangle and is still expected to write a sentence about it. Oddly, a screen reader user is better served at that moment: setAccessibleName(pictureDescription(item)) runs whether or not the pixmap is usable, so the description is announced while the screen shows nothing.

That points to the remedy. The window already has an English description of what the item shows, and pictureDescription is documented as never giving the sentence itself. I can therefore put it on screen when the picture fails, without giving the answer away. The text starts with a plain statement that the picture could not be loaded, because a description alone would look like a strange new kind of exercise.

I considered a message box through the window's prompter. It would interrupt the run once per broken item, and once it was closed the learner would be back at an empty rectangle. Words inside image1 stay for as long as the item does, and image1 is still the same clickable label, so its click action is untouched. I also prefer not to put the failure into the tooltip of image1, since controls::showMeanings manages that tooltip and builds on what the control had before its first call.

The person icon needs a different answer. My first idea is to show the pronoun in its place, but the help text of this exercise gives brackets a meaning: a person without brackets is written in the sentence, and one in brackets is left out. A bare "mi" beside a label that reads "(mi)" would contradict the label. So the icon's place gets a neutral question mark in a thin box, and the tooltip gives the reason followed by the usual tip.

Both setters need the same decision, so I put it in one small helper, showOrTell, in the anonymous namespace. It sets the pixmap when that is usable and otherwise sets the given words, and it returns whether the words were needed. If there are no words to show, it passes the null pixmap on, which is what happens today.

That last case matters for icon ids. personIconPronoun is empty for any id outside the known icons, and the person table uses 0 where a person has no icon. I expect the logic to hide the icon then, but I have not checked every path, so setPersonIcon passes no words when the pronoun is empty. An id that never had an icon is thus not reported as a failure, and its tooltip is whatever personIconTip returns, as now.

Take item 7, whose path is ":/pictures/pic07.gif", and suppose that file cannot be read. Under the present lines image1 gets a null pixmap and stays blank, with only the accessible name and the word meanings filled in. Under the new lines it reads "The picture could not be loaded.", then an empty line, then "What it shows: " with the description of picture 7. The accessible name is the same description in both cases. If the file is readable, the same pixmap is set as before.

For the icon, take the one for "mi" with its tip "The person: mi (we)". If its file is unreadable, today the square is empty and only its tip and its accessible name hint at what belongs there. With the change the square shows "?" in a box, and the tooltip becomes "The icon could not be loaded. The person: mi (we)". The accessible name remains the pronoun, because that is what a listener needs and the icon's look is irrelevant to them.

The state must not leak from one item to the next. A QLabel holds either text or a pixmap, so setting one drops the other, and image1->clear() in clearPicture empties both. The frame and the alignment of image2 do not reset by themselves, so setPersonIcon sets them on every call: a centred mark in a box on failure, and no frame with QLabel's default left and vertically centred alignment otherwise. A good icon after a bad one therefore looks as it always has.

The descriptions can run to a full sentence or more, while image1 is 240 by 170 pixels. I turn on word wrap and use 10 point Arial, which should hold a few lines comfortably, though the longest description is worth checking by eye. I also set the text format to plain text, so that no character of a description is taken for markup. None of these three settings influences how a pixmap is drawn, so they can be made once in the constructor.

A test should pin down the failing and the working path. With an unreadable picture, Image1 should have a null pixmap, a text that contains the item's description, and the description as its accessible name. After a following item that loads, the text should be empty and the pixmap present. For Image2 the test should expect the mark, the box and the extended tooltip on failure, then the plain tooltip and no frame after a good icon. An id without a pronoun should show no mark at all.

@@ -6,6 +6,9 @@
  * describeAnswer, focusStart and setListenEnabled and so needs text1 and the Listen button to
  * exist. The Listen button's state joins two inputs, the logic's offer in listenOffered and
  * whether speech can be heard. showListen reapplies both whenever either one changes.
+ * A picture that cannot be read is replaced by words that say so and tell what it shows, because
+ * the learner has to make the sentence from it. A person icon that cannot be read is replaced by
+ * a mark, with the reason in its tooltip.
  */
 #include "exercises/h05d3/window.h"
 
@@ -36,6 +39,29 @@
 
 QFont heading() { return typeface(QStringLiteral("Arial"), 12, true); }
 QFont sentence() { return typeface(QStringLiteral("Times New Roman"), 13.5, true); }
+
+// Takes the place of a picture that cannot be read; %1 is the description of the picture.
+const QString pictureFailed = QStringLiteral("The picture could not be loaded.\n\nWhat it shows: %1");
+
+// The tooltip of a person icon that cannot be read; %1 is the tip the icon has otherwise.
+const QString iconFailed = QStringLiteral("The icon could not be loaded. %1");
+
+// Takes the place of that icon. It is not the pronoun, because a person without brackets means
+// one that is written in the sentence, and the person label may say otherwise.
+const QString iconMark = QStringLiteral("?");
+
+// Shows a picture in a label or, when the picture could not be read, the words given instead.
+// Without such words the label is left blank. Returns whether the words are shown. A label holds
+// either a pixmap or a text, so each call replaces whatever the last one showed.
+bool showOrTell(QLabel* label, const QPixmap& shown, const QString& instead)
+{
+    if (!shown.isNull() || instead.isEmpty()) {
+        label->setPixmap(shown);
+        return false;
+    }
+    label->setText(instead);
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +103,11 @@
     // frame 280 pixels wide leaves 20 pixels on each side.
     inFrame.moveCenter(picture1->rect().center());
     image->setGeometry(inFrame);
+    // These matter only for the words that replace a picture that cannot be read. A description
+    // is longer than one line, and nothing in it is markup.
+    image->setFont(typeface(QStringLiteral("Arial"), 10));
+    image->setWordWrap(true);
+    image->setTextFormat(Qt::PlainText);
     image1 = image;
 
     modelo = controls::button(a, "Modelo", QStringLiteral("&Example"), 7320, 1800, 1215, 495);
@@ -98,6 +129,8 @@
     image2->setObjectName(QStringLiteral("Image2"));
     image2->setAccessibleDescription(QStringLiteral("person picture"));
     image2->setGeometry(twips(1920, 2880, 480, 480));
+    // For the mark that replaces an icon that cannot be read.
+    image2->setFont(heading());
     image2->hide();
 
     text1 = controls::field(a, "Text1", 600, 3600, 8055, 495);
@@ -151,15 +184,19 @@
 // 32 kept in hidden slots from the window's opening.
 void Window::showPicture(int item)
 {
-    // The picture is read for this item only. Its description becomes the accessible name, so a
-    // screen reader tells what it shows.
-    image1->setPixmap(picture(picturePath(item), *this));
-    image1->setAccessibleName(pictureDescription(item));
+    const QString description = pictureDescription(item);
+    // The picture is read for this item only. If that fails, the description stands in its place,
+    // so the item can still be answered.
+    showOrTell(image1, picture(picturePath(item), *this), pictureFailed.arg(description));
+    // The description is also the accessible name, with or without the picture, so a screen
+    // reader tells what it shows.
+    image1->setAccessibleName(description);
     controls::showMeanings(image1, meanings::pictureGlosses(item));
 }
 
 void Window::clearPicture()
 {
+    // Takes away the pixmap, or the words that stood in for it.
     image1->clear();
     image1->setAccessibleName(QStringLiteral("no picture now"));
     controls::showMeanings(image1, {});
@@ -175,10 +212,19 @@
 
 void Window::setPersonIcon(int id)
 {
-    image2->setPixmap(picture(personIconPath(id), *this));
-    // The pronoun, not the file, is what a screen reader announces for the icon.
-    image2->setAccessibleName(personIconPronoun(id));
-    image2->setToolTip(personIconTip(id));
+    const QString pronoun = personIconPronoun(id);
+    const QString tip = personIconTip(id);
+    // An id without a pronoun has no icon, so nothing is missing there and no mark is shown.
+    const bool missing = showOrTell(image2, picture(personIconPath(id), *this),
+                                    pronoun.isEmpty() ? QString() : iconMark);
+    // The mark is centred in a box. Both are set on every call, so that an icon that follows a
+    // mark gets the label's default look back.
+    const Qt::Alignment usual = Qt::AlignLeft | Qt::AlignVCenter;
+    image2->setFrameShape(missing ? QFrame::Box : QFrame::NoFrame);
+    image2->setAlignment(missing ? Qt::Alignment(Qt::AlignCenter) : usual);
+    // The pronoun, not the file or the mark, is what a screen reader announces for the icon.
+    image2->setAccessibleName(pronoun);
+    image2->setToolTip(missing ? iconFailed.arg(tip) : tip);
 }
 void Window::setPersonIconShown(bool shown) { image2->setVisible(shown); }
 
